The coupon pages are a dead end for anyone looking at the demo shop in a browser. Coupons are spread over several pages, but a page has no way to reach the others, so the reader must change the page number in the address by hand. Asking for a page past the last one shows only the empty notice, with no way back.

Please add page navigation below the coupons: previous, next, and nearby numbers, with first and last always reachable and the current page marked. Keep it short when there are many pages. Omit it when there is nowhere else to go. The coupon elements must stay as they are.

The coupon handler reads a page parameter, writes that page's coupons or the quan-empty notice, and then closes its two containers with one string before appending PageBottom(). Nothing in that closing part refers to another page. The catalogue is cut into pages of kCouponsPerPage, which is 12, and the couponPages option defaults to 5, so a default shop has several pages that can be reached only by typing the address. That is awkward when someone opens the shop to see what a client program would see.

The handler should have the two values that navigation needs when it closes the containers: the requested page and pageCount. I therefore build the links in a separate function that takes those two integers and returns markup, in the same way that CouponMarkup returns the markup of one coupon. The handler only has to split its closing string, so that the navigation lands after the quan-bd container and still inside the outer one. Putting the links inside quan-bd would mix them with the coupon elements, and a client that walks the children of that container could then trip over them.

Printing a link for every page would be simpler, and with 5 pages it would look fine. But couponPages is an option, so a shop can be started with far more pages, and the row would grow with it. I show two numbers on each side of the current page, and add the first and last page when they fall outside that range. An ellipsis stands where pages are skipped. This keeps the row bounded whatever the option says.

The requested page is not always a real one. The parameter is parsed as a signed integer, so 0, negative numbers and numbers past the end have to be considered, and they end at the empty notice. For the number range I clamp the page into 1..pageCount, which always gives a sensible neighbourhood. The previous link goes to the smaller of page - 1 and pageCount, and the next link goes to the larger of page + 1 and 1, so neither can point at a page without coupons. The marker compares against the unclamped page, so on an out-of-range request no number is falsely marked as current.

Two cases need no navigation: an empty coupon list, and a single page that is already being shown. In both the function returns an empty string, and the split closing text then adds up to exactly the bytes that are sent today. A single page combined with a request for page 7 is different, because there the reader does need a link back to page 1, so that case keeps the navigation.

Take 60 coupons, which make 5 pages. For page=2 the present code follows the coupons directly with the two closing tags. The new code puts between those tags a previous link to page 1, a link for 1, a marked 2, links for 3, 4 and 5, and a next link to page 3. For page=9 the present code gives the notice and nothing else. The new code adds a previous link to page 5, then 1, an ellipsis, and links for 3, 4 and 5, with no next link and no marked number.

The links need the path that RegisterCouponSite registers. I keep it in one constant used by both, so the links cannot drift from the route. A path starting with a slash is enough, because demo_shop.cpp registers the coupon site on a server of its own, and no host has to be known. The links carry no data-key attribute, and their container has its own class, so a client that selects coupons by quan-item or data-key finds the same elements. Styles probably belong to PageTop, so the links stay plain inline elements that read acceptably without any.

A test should pin down the first, a middle and the last page, a page past the end, page 0, and a shop with one page. It should also use enough pages for an ellipsis on both sides, for example page 10 of 20, and check that the coupon elements on a page are unchanged. The clamping uses std::clamp, std::min and std::max, so the file should include the algorithm header itself.

@@ -1,6 +1,7 @@
 // The coupon site: pages of coupon elements in the shop's markup.
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "demo-shop/page_frame.h"
@@ -13,6 +14,12 @@
 // ReplaceGoods in demo_shop.cpp passes the same 12 when it builds the catalogue; keep the two
 // equal so that the pages served here match the couponPages option.
 constexpr int kCouponsPerPage = 12;
+
+// The site's one path; the links between the pages use it too.
+constexpr const char* kCouponPath = "/coupons.html";
+
+// How many page numbers the navigation shows on each side of the current one.
+constexpr int kPagerReach = 2;
 
 // index is the coupon's place in the whole list, not on its page, so data-key stays unique across
 // pages: the first coupon of page 2 has index 12 and key 100012. The outer element and the button
@@ -27,6 +34,37 @@
          "<p>" + coupon.restriction + "</p>\n"
          "<div class=\"q-opbtns\"><a class=\"btn-get\" href=\"javascript:;\" data-key=\"" + std::to_string(100000 + index) +
          "\"><b class=\"semi-circle\"></b>立即领取</a></div>\n</div>\n";
+}
+
+std::string PagerLink(int page, const std::string& text) {
+  return "<a href=\"" + std::string(kCouponPath) + "?page=" + std::to_string(page) + "\">" + text + "</a>\n";
+}
+
+// The links to the other pages; "" when there is no other page to go to. page is the one asked for
+// and may lie outside 1..pageCount: the links then lead back to pages that hold coupons, and no
+// number is marked as the current one.
+std::string PagerMarkup(int page, int pageCount) {
+  if (pageCount == 0 || (pageCount == 1 && page == 1)) return "";
+  const int nearest = std::clamp(page, 1, pageCount);
+  const int first = std::max(1, nearest - kPagerReach);
+  const int last = std::min(pageCount, nearest + kPagerReach);
+  const std::string gap = "<span>…</span>\n";
+  std::string html = "<div class=\"quan-pager\">\n";
+  if (page > 1) html += PagerLink(std::min(page - 1, pageCount), "上一页");
+  if (first > 1) html += PagerLink(1, "1");
+  if (first > 2) html += gap;
+  for (int i = first; i <= last; ++i) {
+    if (i == page) {
+      html += "<span class=\"quan-pager-on\">" + std::to_string(i) + "</span>\n";
+    } else {
+      html += PagerLink(i, std::to_string(i));
+    }
+  }
+  if (last < pageCount - 1) html += gap;
+  if (last < pageCount) html += PagerLink(pageCount, std::to_string(pageCount));
+  if (page < pageCount) html += PagerLink(std::max(page + 1, 1), "下一页");
+  html += "</div>\n";
+  return html;
 }
 
 void Coupons(const httplib::Request& request, httplib::Response& response, ShopContext& shop) {
@@ -55,7 +93,8 @@
   } else {
     html += "<div class=\"quan-empty\">暂无可领取的优惠券</div>\n";
   }
-  html += "</div>\n</div>\n";
+  // Outside quan-bd, which holds nothing but the coupons or the empty notice.
+  html += "</div>\n" + PagerMarkup(page, pageCount) + "</div>\n";
   html += PageBottom();
   response.set_content(html, kHtmlType);
 }
@@ -63,7 +102,7 @@
 }  // namespace
 
 void RegisterCouponSite(httplib::Server& server, ShopContext& shop) {
-  server.Get("/coupons.html", [&shop](const httplib::Request& q, httplib::Response& r) { Coupons(q, r, shop); });
+  server.Get(kCouponPath, [&shop](const httplib::Request& q, httplib::Response& r) { Coupons(q, r, shop); });
 }
 
 }  // namespace bexol::demoshop
